The tests for failed placement of the expert only check that an `IoError` is thrown. An error that names the wrong place, or gives no reason, would still pass, although its text is what explains the failure. Please make the tests require that the error names the terminal's folder and carries the system's description, and cover a failed write into the installed terminal as well. Also pin down what happens when the source `common.ini` exists but cannot be read: reading its pairs gives an empty map, and the allow-list is written with the built-in value.

`PlacementFailureReachesTheCaller` sets up two obstacles, a file where the `MQL5` folder should go and a folder where the expert file should go, and wraps each call in `EXPECT_THROW(..., IoError)`. That macro looks only at the type of the exception. `IoError` carries more than a type: its `what()` is built as action, path, colon and the system's description, and `err()` gives the kind of failure. The test says nothing about any of that.

The installed terminal has a similar gap. The present lines check the success result, whose message is the experts folder, and then read the placed file back. `deploy_ex5_to_installed` returns a `Result`, so it could plausibly swallow a failed write into `{false, ...}`, yet its declaration says it throws `IoError` like `deploy_ex5`. The failure case belongs right after the success case, where the data folder already exists.

To check the contents I need the exception object, which `EXPECT_THROW` does not hand over. Three separate try blocks would repeat the same checks, so I prefer one small template, `expect_placement_error`, which takes the call and the folder it should name. It is a template because the placement functions return either `bool` or `Result`, and in both cases the value is discarded. The existing cast to void, with its explanation, moves into it. Nothing is loosened: a call that returns normally reaches `ADD_FAILURE()`, and an exception of another type escapes the catch clause and fails the test through the framework.

I want the text checks to be strict about meaning but not about wording. The system's description differs between hosts, and I should not fix the action word or the exact path, since the reported path may be the folder being created or the file being written. Both should lie below the terminal's folder, so searching `what()` for that folder is enough. An empty description would leave the text ending in a colon and a space, and the `ends_with(": ")` check catches that. `err()` must also differ from `os::Err::none`, because an error built from a successful status would be a contradiction.

Take the first obstacle, with the terminal at `D:\MT5-1`. If the error were built with an empty path and an empty description, `what()` would be just the action followed by a space, a colon and a space. The present check accepts it, because the type is right. The new checks reject it twice: `D:\MT5-1` is not found in the text, and the text ends with a colon and a space. An error that names `D:\MT5-1\MQL5\Experts` and then gives a reason passes both before and after.

The obstacles should also survive the failed attempt. After the first call I check that the `MQL5` path is still a file, and after the second that the expert's path is still a folder, so a placement that cleared the way before throwing would be noticed. For the installed terminal the expert has just been placed, so I have to remove that file before a folder can take its name. That removal is asserted, since otherwise the setup itself could be wrong.

The source `common.ini` needs the same care. The present lines try no source and a path that does not exist, but not a path that exists and cannot be read. `read_ini_pairs` promises an empty map there too. A folder bearing the file's name makes the reading fail on every host without depending on permissions, which a privileged user might bypass.

One level up, `ensure_webrequest` should treat such a source as one that supplies no address. With a folder at `SOURCE_INI` and no target file, I expect the result `{true, "内嵌兜底 白名单已写入"}` and a new UTF-16LE file holding `WebRequest=1` and the built-in value. The neighbouring test, whose source supplies `ABCDEF`, gets the `母版` message instead, so the two together show which value was chosen. The fallback follows from the empty map, provided the source is read through `read_ini_pairs`, which is probably so. I leave the program itself alone, since these are promises its declarations already make.

@@ -103,14 +103,33 @@
     EXPECT_FALSE(deploy_ex5_to_terminal("D:\\file.txt"));
 }
 
+// Expects the placement to throw an IoError that says where it failed, below the given folder, and
+// why. The system's wording varies, so only its presence after the last colon is asked for.
+template <typename Placement>
+void expect_placement_error(Placement place, const std::string& folder) {
+    try {
+        // The cast to void discards the result openly, since no value is expected.
+        static_cast<void>(place());
+        ADD_FAILURE() << "no IoError for " << folder;
+    } catch (const IoError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(e.err(), os::Err::none) << what;
+        EXPECT_NE(what.find(folder), std::string::npos) << what << " does not name " << folder;
+        EXPECT_FALSE(what.ends_with(": ")) << what << " lacks the system's description";
+    }
+}
+
 TEST_F(ExpertDeployTest, PlacementFailureReachesTheCaller) {
     ship("EX5");
-    machine().write(winpath::join(TERM, MQL5_DIR), "");  // a file where the folder goes
-    // False means there was nothing to do, while a failed write throws. The cast to void discards
-    // the result openly, since no value is expected.
-    EXPECT_THROW(static_cast<void>(deploy_ex5_to_terminal(TERM)), IoError);
-    machine().mkdir(winpath::join("D:\\MT5-2", EXPERTS_DIR, EX5_NAME));  // a folder where the file goes
-    EXPECT_THROW(static_cast<void>(deploy_ex5("D:\\MT5-2")), IoError);
+    const std::string blocked = winpath::join(TERM, MQL5_DIR);
+    machine().write(blocked, "");  // a file where the folder goes
+    // False means there was nothing to do, while a failed write throws.
+    expect_placement_error([] { return deploy_ex5_to_terminal(TERM); }, TERM);
+    EXPECT_TRUE(os::is_file(blocked)) << "what stood in the way stays";
+    const std::string taken = winpath::join("D:\\MT5-2", EXPERTS_DIR, EX5_NAME);
+    machine().mkdir(taken);  // a folder where the file goes
+    expect_placement_error([] { return deploy_ex5("D:\\MT5-2"); }, "D:\\MT5-2");
+    EXPECT_TRUE(os::is_dir(taken)) << "what stood in the way stays";
 }
 
 TEST_F(ExpertDeployTest, InstalledTerminalGetsTheExpert) {
@@ -126,6 +145,10 @@
     const std::string experts = winpath::join(data, EXPERTS_DIR);
     EXPECT_EQ(deploy_ex5_to_installed(), (Result{true, experts}));
     EXPECT_EQ(machine().read(winpath::join(experts, EX5_NAME)), "EX5");
+    // A failed write is thrown here too and not turned into a Result.
+    ASSERT_TRUE(os::remove_file(winpath::join(experts, EX5_NAME)));
+    machine().mkdir(winpath::join(experts, EX5_NAME));
+    expect_placement_error([] { return deploy_ex5_to_installed(); }, data);
 }
 
 TEST_F(ExpertDeployTest, IniPairsAreFoundInAnySectionAndEncoding) {
@@ -159,6 +182,9 @@
     // No source and a source that does not exist both give an empty map, without an exception.
     EXPECT_TRUE(read_ini_pairs(std::nullopt, {"WebRequestUrl"}).empty());
     EXPECT_TRUE(read_ini_pairs(std::string("C:\\missing.ini"), {"WebRequestUrl"}).empty());
+    // So does a source that exists but cannot be read, here because it is a folder.
+    machine().mkdir("C:\\Source\\folder.ini");
+    EXPECT_TRUE(read_ini_pairs(std::string("C:\\Source\\folder.ini"), {"WebRequestUrl"}).empty());
 }
 
 TEST_F(ExpertDeployTest, AllowListIsMovedIntoTheExpertsSection) {
@@ -210,6 +236,15 @@
     machine().mkdir(TERM);
     EXPECT_EQ(ensure_webrequest(TERM, std::string(SOURCE_INI)), (Result{true, "母版 白名单已写入"}));
     EXPECT_EQ(machine().read(TARGET_INI), utf16("[Experts]\r\nWebRequest=1\r\nWebRequestUrl=ABCDEF\r\n"));
+}
+
+TEST_F(ExpertDeployTest, UnreadableSourceFallsBackToTheBuiltInValue) {
+    // Only an unreadable target is a failure; an unreadable source merely has no address to give.
+    machine().mkdir(SOURCE_INI);  // a folder bears the file's name
+    machine().mkdir(TERM);
+    EXPECT_EQ(ensure_webrequest(TERM, std::string(SOURCE_INI)), (Result{true, "内嵌兜底 白名单已写入"}));
+    EXPECT_EQ(machine().read(TARGET_INI),
+              utf16("[Experts]\r\nWebRequest=1\r\nWebRequestUrl=" + VALUE + "\r\n"));
 }
 
 TEST_F(ExpertDeployTest, ExistingAllowListIsNeverRewritten) {
